The amount and gram cells of the meal grid accept only a single number. Someone who weighs a plate with food on it wants to type 250-30, and recipes are written with 1/2 or 1 1/2, but these have to be worked out by hand first. Please let both cells accept simple calculations with +, -, * and /, including mixed fractions such as 1 1/2. The portion count asked for when a recipe is divided should accept them too. A calculation that cannot be worked out must be refused with a message, and the row must keep its amount. Single numbers must behave as they do today.

Both cells pass the whole typed text to readNumber and use whatever single float comes back. In the kAmountColumn case that float is multiplied by current.unitWeight; in the kGramsColumn case it becomes the grams directly. divideMeal does the same with the answer about portions. Nothing in these lines looks at an operator, so a text such as 250-30 reaches a function whose job is to read one number.

What readNumber makes of such a text still has to be checked, but it is described elsewhere as a lenient reading, so it probably returns the leading number or zero. Either way the result is not 220. It also passes acceptableAmount without complaint, because that function only checks for a negative value or one above kMaxRowGrams. The user therefore gets a plausible but wrong weight in the row, or an empty one, and no message.

Calculations suit this grid better than typed unit names would. MealEditor::startsSearch sends every printable character from "A" upwards to the search box, so a text like "2 dl" cannot be typed into a cell in the normal way. Digits, blanks, decimal marks and the four operators all sort below "A" and reach the cell. The feature therefore works with the keyboard handling that already exists.

The first decision is when a text counts as a calculation. I use a narrow test: after trimming, the text may hold only digits, decimal marks, blanks and operators, and at least one operator must come after the first character. A plain "-5" is then still a single number, goes through readNumber as before and gets the message about negative amounts. "1e-3" contains a letter, so it also keeps its present reading. Whatever fails the test goes to readNumber unchanged, which is how I keep single numbers exactly as they are.

For the evaluation I write a small recursive reader with three levels: a sum of products, a product of numbers, and a number. Multiplication and division thus bind harder than addition and subtraction, so 50+20*2 gives 90 and not 140. Splitting the string at operators would be shorter, but it gets precedence wrong unless it is done twice, and it has no natural place for mixed fractions. I leave parentheses out, because a bracket makes the text fail the test and it is then read as it is today.

Each number inside a calculation is cut out and handed to readNumber. The alternative is QString's own conversion, but then a decimal comma could be accepted in a plain cell and refused in a calculation, or the other way round. With one reader for both, the decimal forms stay consistent. The cutting allows at most one decimal mark per number and requires at least one digit, so "1,5,2+1" is not accepted as something it does not say.

The mixed fraction needs care. In "1 1/2" the blank means addition, and the result must be 1.5. But some people also write a blank as a thousands separator, and "1 200/4" read as a mixed fraction would give 51, where the person means 300. I therefore accept the form only when the fraction is proper, that is, when the numerator is above zero and below the denominator. "1 200/4" and "1 000/4" are then refused instead of being guessed at. The same condition rules out a zero denominator.

A calculation can fail in a few ways: it is unfinished, like "50+", it divides by zero, like "5/0", or it has two numbers with only a blank between them, like "1 000+50". In all of these the evaluator returns an empty optional. I do not want to fall back to readNumber there, since that would bring back the silent wrong weight. The user gets a new Swedish message that ends, like the two existing refusals, by saying that the row keeps its amount.

The natural place for that message is acceptableAmount, which already names the reason for a refusal and returns false. I let it take a std::optional<float>, with an empty value as the first case it refuses. The cell cases then keep a single check with a break, and the negative and upper limits apply to the result of the calculation. "30-50" gives -20 and meets the existing negative message, and "2000*100" gives 200000 and meets the message about 100 kg.

As an example, take a row with a unitWeight of 60 and "1 1/2" typed into the amount cell. Under the present lines the grams are 60 times whatever single number readNumber finds, so 60 if it stops after the leading 1. Under the new lines the text is recognised as a calculation, the value is 1.5 and the grams become 90. For "250-30" in the gram cell, the new lines store 220. A row whose unitWeight is 0.01 or less still gets 0 grams from the amount cell, because I keep that condition around the multiplication.

The gram case currently calls readNumber twice, once to check and once to store. I evaluate once, keep the optional, and store it after the undo copy. A refused text still leaves the case before takeUndoCopy, so a typing mistake does not replace the undo copy. An untouched cell or an empty row leaves the optional empty, and Enter then still takes the undo copy without storing anything, as now. The local variable needs braces around that case, since the later labels may not jump past its initialisation.

In divideMeal a calculation is useful in its own right. A recipe meant for 4 that should serve 6 needs every weight divided by 4/6, and 300 g then becomes about 450 g. The question before the division already repeats the typed answer, so the user sees "4/6" there. A failed calculation becomes 0 through value_or, which the existing check against 0.01 turns into "Fel antal portioner". No second message is needed, and the one about a row keeping its amount would not fit here.

I do the arithmetic in double and narrow to float only at the end. The difference is small for kitchen weights, but a long chain of steps then gathers less rounding. Extremely long digit strings could overflow, and a NaN in a cell is caught because acceptableAmount tests with a negated <= comparison. Nothing in the public interface changes, so the windows that use the editor need no adjustment.

Tests should pin the plain sums in both columns, precedence, a decimal comma inside a calculation, and "1 1/2" against a known unit weight. They should also check that "5/0", "50+" and "1 200/4" show one message, leave the grams alone and report changed as false. "-5" should still give the negative message, and "1e-3" should give what it gives today. For divideMeal, one case with "4/6" and one with "4/" cover the new path and its refusal.

@@ -25,6 +25,8 @@
 const QString kTabletRowHint = QStringLiteral("100 gram motsvarar en tablett");
 const QString kDeleteRowQuestion = QStringLiteral("Vill du ta bort denna rad?");
 const QString kEdibleWeightNote = QStringLiteral("Vikt avser ätlig del");
+const QString kCalculationRefused =
+    QStringLiteral("Det går inte att räkna ut det du skrev. Raden behåller sin mängd.");
 // A line beginning with "*" ends a meal block in a calculation file, so such a text row would
 // not come back when the calculation is opened.
 const QString kTextRowStarRefused =
@@ -42,20 +44,162 @@
     return {UnitListLine::Kind::Unit, gramsField(grams) + QStringLiteral(" g/") + unit};
 }
 
+bool isTypedDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether a typed text is a calculation ("250-30", "1 1/2") and not a single number: digits,
+// decimal marks, blanks and operators only, with an operator after the first character. The
+// sign of "-5" and the exponent of "1e-3" make no calculation.
+bool isCalculation(const QString& text)
+{
+    const QString operators = QStringLiteral("+-*/");
+    const QString typed = text.trimmed();
+    bool joined = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (operators.contains(c))
+            joined = joined || i > 0;
+        else if (!isTypedDigit(c) && !isDecimalMark(c) && !c.isSpace())
+            return false;
+    }
+    return joined;
+}
+
+// Works out a typed calculation: numbers joined by + - * /, where * and / bind harder and
+// "1 1/2" is one and a half.
+class TypedCalculation
+{
+public:
+    explicit TypedCalculation(const QString& text) : mText(text.trimmed()) {}
+
+    // The result; nullopt when the calculation is incomplete or divides by zero.
+    std::optional<float> result()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const std::optional<double> first = product();
+        if (!first)
+            return std::nullopt;
+        double sum = negative ? -*first : *first;
+        while (mPos < mText.size()) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return std::nullopt;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            sum += minus ? -*next : *next;
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    std::optional<double> product()
+    {
+        std::optional<double> value = number();
+        while (value) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> next = number();
+            if (!next || (divide && *next == 0.0))
+                return std::nullopt;
+            value = divide ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    // A number, or a whole number and a fraction with a blank between them.
+    std::optional<double> number()
+    {
+        const std::optional<double> whole = plainNumber();
+        const int end = mPos;
+        if (whole && end < mText.size() && mText.at(end).isSpace()) {
+            const std::optional<double> part = plainNumber();
+            if (part && take('/')) {
+                const std::optional<double> parts = plainNumber();
+                // Only a proper fraction: in "1 200/4" the blank separates thousands.
+                if (!parts || !(*part > 0.0 && *part < *parts))
+                    return std::nullopt;
+                return *whole + *part / *parts;
+            }
+        }
+        mPos = end;
+        return whole;
+    }
+
+    std::optional<double> plainNumber()
+    {
+        skipBlanks();
+        const int start = mPos;
+        int digits = 0;
+        int marks = 0;
+        for (; mPos < mText.size(); ++mPos) {
+            if (isTypedDigit(mText.at(mPos)))
+                ++digits;
+            else if (isDecimalMark(mText.at(mPos)) && marks == 0)
+                ++marks;
+            else
+                break;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return double(readNumber(mText.mid(start, mPos - start)));
+    }
+
+    bool take(char wanted)
+    {
+        skipBlanks();
+        if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char(wanted))
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (mPos < mText.size() && mText.at(mPos).isSpace())
+            ++mPos;
+    }
+
+    QString mText;
+    int mPos = 0;
+};
+
+// The number a typed text stands for, a calculation worked out; nullopt when it cannot be.
+std::optional<float> typedNumber(const QString& text)
+{
+    if (isCalculation(text))
+        return TypedCalculation(text).result();
+    return readNumber(text);
+}
+
 bool isRecipeCode(const QString& code)
 {
     return code.contains(QStringLiteral("recept"));
 }
 
 // Whether a typed amount may stand in a row; a refused one is named in a message and the cell
-// keeps its value.
-bool acceptableAmount(float grams, Prompter& prompter)
-{
-    if (grams < 0.0f) {
+// keeps its value. No amount stands for a calculation that could not be worked out.
+bool acceptableAmount(const std::optional<float>& grams, Prompter& prompter)
+{
+    if (!grams) {
+        prompter.inform(kCalculationRefused);
+        return false;
+    }
+    if (*grams < 0.0f) {
         prompter.inform(amounttext::negativeRefused());
         return false;
     }
-    if (!(grams <= kMaxRowGrams)) {
+    if (!(*grams <= kMaxRowGrams)) {
         prompter.inform(amounttext::tooLarge());
         return false;
     }
@@ -313,28 +457,34 @@
         break;
     case kAmountColumn:
         if (inUse && !untouched) {
-            const float grams =
-                current.unitWeight > 0.01f ? readNumber(text) * current.unitWeight : 0.0f;
+            std::optional<float> grams = typedNumber(text);
+            if (grams)
+                grams = current.unitWeight > 0.01f ? *grams * current.unitWeight : 0.0f;
             if (!acceptableAmount(grams, prompter))
                 break;
             if (enter)
                 calc.takeUndoCopy();
-            currentRowForEdit().grams = grams;
+            currentRowForEdit().grams = *grams;
             calc.setModified(true);
             result.changed = true;
         }
         break;
-    case kGramsColumn:
-        if (inUse && !untouched && !acceptableAmount(readNumber(text), prompter))
-            break;
+    case kGramsColumn: {
+        std::optional<float> grams;
+        if (inUse && !untouched) {
+            grams = typedNumber(text);
+            if (!acceptableAmount(grams, prompter))
+                break;
+        }
         if (enter)
             calc.takeUndoCopy();
-        if (inUse && !untouched) {
-            currentRowForEdit().grams = readNumber(text);
+        if (grams) {
+            currentRowForEdit().grams = *grams;
             calc.setModified(true);
             result.changed = true;
         }
         break;
+    }
     case kTimeColumn:
         // An empty row keeps the time too, for the food put into it later.
         if (r >= 1) {
@@ -572,7 +722,8 @@
             QStringLiteral("Alla vikter i den pågående måltiden kommer nu att divideras med ") +
             *answer + QStringLiteral(" ?")))
         return false;
-    const float n = readNumber(*answer);
+    // "4/6" turns a recipe for 4 into one for 6; a calculation that fails is a wrong number.
+    const float n = typedNumber(*answer).value_or(0.0f);
     if (n < 0.01f) {
         prompter.inform(QStringLiteral("Fel antal portioner"));
         return false;
